The splash tests check the banner height only for a missing logo ratio. The appearance values that a host can plausibly get wrong also need cases: a zero or negative logo ratio, a colour that is not usable hex, and a logo that is not a web address. Such a message should still be accepted and give the default look, because a host's mistake here would otherwise show up as a broken banner or theme.

The banner height check at the end of the logo ratio test sends an empty configuration and expects bannerHeight(300) to be 108. That pins the divisor of 3 for an absent ratio and nothing more. AppConfig documents a wider rule: the height is the width divided by the ratio, plus 8, and the divisor is 3 when the ratio is absent or not above 0. The second half of that rule matters most, because a ratio of 0 is a number that a host can easily send, and dividing by it would give an infinite height.

The colour and the logo have the same kind of rule. getColor() gives kFallbackGreen when the configured text is not usable hex, and setConfig() keeps only logo texts that start with "http", using the default logo otherwise. These rules take effect after a message is accepted, so I want to test them through "set_config" instead of calling colorFromHex directly. That way one case shows both that the message is accepted and that the default is what the screens read.

For the heights I add a short table after the existing 108 check. At a width of 300, a ratio of 4 must give 83 and a ratio of 2.5 must give 128, while 0 and -2 must both give 108. Today this place sends only the empty object, so a bannerHeight that divided by any ratio present would pass. With the new cases, that fault would give infinity for 0 and -142 for -2, and both would fail. The usable ratios come before the unusable ones on purpose: the previous height is then 83 or 128, so an expected 108 cannot be left over from an earlier message. I check only the height for 0 and -2, because that is what the documented rule promises; I make no claim about what logoRatio() returns for them.

Colour and logo go into a test of their own, since they share one question: does an unusable value give the same result as a missing one? The cases cover absent, null and empty values, then texts that are wrong in different ways. "#123" has too few digits. "#GG2233" has the right length but is not hex. "my-http-logo" contains "http" without starting with it, so a check that merely searched the text would be caught. Every case must read kFallbackGreen and the defaultLogoUrl from the settings.

Before each of these cases I store the usable colour "#112233", so the green must come from the message under test and not from the one before it. I do not do the same for the logo, because the asserted success and the colour change already show that the new configuration is in force. I compare with the constant and the setting instead of repeating their values, so a deliberate change of either default does not break the test. No production code has to change, and the existing 108 check stays as it is.

@@ -146,6 +146,23 @@
   // input of 300 is the value that path is pinned to here.
   setConfig(json(nlohmann::json::object()));
   EXPECT_DOUBLE_EQ(scope->config().bannerHeight(300), 108.0) << "no ratio divides by 3";
+  // A ratio of 0 or below takes the no-ratio path too. Each one follows a usable ratio with another
+  // height, so its 108 cannot be left over from the message before.
+  const struct {
+    const char* name;
+    nlohmann::json config;
+    double height;
+  } heights[] = {
+      {"usable 4", {{"logo_ratio", 4}}, 83.0},
+      {"zero", {{"logo_ratio", 0}}, 108.0},
+      {"usable 2.5", {{"logo_ratio", 2.5}}, 128.0},
+      {"negative", {{"logo_ratio", -2}}, 108.0},
+  };
+  for (const auto& h : heights) {
+    auto answer = setConfig(json(h.config));
+    ASSERT_TRUE(answer && answer->success) << h.name;
+    EXPECT_DOUBLE_EQ(scope->config().bannerHeight(300), h.height) << h.name;
+  }
 }
 
 // An empty string, a missing key and null all fall back to "/step_one". Three messages give three
@@ -282,6 +299,29 @@
   EXPECT_EQ(scope->states().get<EKycStepOneNotifier>().partnerCode(), QString());
 }
 
+// A colour or logo that cannot be used does not refuse the message. It gives the same theme colour
+// and logo as a missing key.
+TEST_F(SplashFixture, UnusableColorAndLogoFallBackToTheDefaults) {
+  const struct {
+    const char* name;
+    nlohmann::json config;
+  } cases[] = {
+      {"absent", nlohmann::json::object()},
+      {"null", {{"color", nullptr}, {"logo", nullptr}}},
+      {"empty", {{"color", ""}, {"logo", ""}}},
+      {"too few digits, file path", {{"color", "#123"}, {"logo", "/logo.png"}}},
+      {"not hex, http not at the start", {{"color", "#GG2233"}, {"logo", "my-http-logo"}}},
+  };
+  for (const auto& c : cases) {
+    // A usable colour first, so the green below comes from this case and not the one before.
+    setConfig(json({{"color", "#112233"}}));
+    auto answer = setConfig(json(c.config));
+    ASSERT_TRUE(answer && answer->success) << c.name;
+    EXPECT_EQ(scope->config().getColor().rgba(), AppConfig::kFallbackGreen) << c.name;
+    EXPECT_EQ(scope->config().logo(), scope->settings().defaultLogoUrl) << c.name;
+  }
+}
+
 // Any method other than "set_config" answers success with a null result. Its payload is ignored
 // even though it is a valid configuration.
 TEST_F(SplashFixture, OtherMethodsAnswerEmptyAndChangeNothing) {
